The tests for the shared helpers leave part of their declared behaviour unchecked. Nothing exercises standard Base64 encoding, the value of a Base64 digit, or ASCII decoding. The round-trip test promises every byte at every length, yet skips most lengths and never reaches the highest byte values. The MD5 check said to prove that leading zeros are kept uses a digest without any.

Please cover the untested helpers with exact expected values, make those two tests do what they claim, and also cover UTF-8 range edges and MD5 inputs around block boundaries, so a regression there is caught.

The headers declare three helpers that this suite does not call: `Common::Base64Encode`, `Common::Base64Value` and `text::DecodeAscii`. Their contracts are short and exact. The first gives standard Base64 with `=` padding, the second gives the value of one standard digit or -1, and the third turns each byte above 0x7F into a question mark. I can therefore write expected values without knowing how any of them is implemented.

Two existing tests also check less than they say. `RoundTripsEveryByteAtEveryLength` advances `n` by 37 and tries three consecutive lengths at each stop. The last stop that fits is 222, so the longest input has 224 bytes. Its bytes have the values 0 to 223, which means that 224 to 255 are never encoded there, and most lengths in between are skipped too.

The other one is in the MD5 test. The comment about leading zero digits stands above the digest of "message digest", which is `f96b697d7cb7938d525a2f31aaf161d0`. No byte of that digest is below 0x10, so a formatter that dropped leading zeros would still pass that line. The digest of "abc" does contain the byte 01, so the property is not wholly unguarded, but the check that claims it proves nothing about it.

For the round trip, I prefer stepping through all lengths from 0 to 256 over adding a special case for the top bytes. That is 257 short strings, so there is no cost worth avoiding, and the inner loop over `extra` disappears because consecutive lengths already cover the three remainders modulo 3. With the present lines the largest input ends in byte 223. With the new ones it ends in byte 255, and the test name becomes true.

The same loop is the right place to tie the two encoders together. Standard text must have a length of `(n + 2) / 3 * 4`, and `URLBase64Decode` must turn it back into the bytes, since the decoder accepts padding as well as `+` and `/`. Once the padding is cut off and the two differing digits are swapped, the standard text must equal the URL-safe text. For `n` equal to 0, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid, so the empty input needs no branch.

A comparison between two encoders could still hide a mistake that both share, so fixed values have to stay. I extend the existing table with a column for the standard form instead of writing a second table with the same inputs. The bytes FB FF, for example, now have to give `-_8` from one function and `+/8=` from the other. I also add "foob" and "fooba", so that both kinds of incomplete group appear after a complete one, together with the single bytes FB and 00. The test's present name mentions only the URL-safe form, so it has to change with its content.

`URLBase64Decode` gets two more direct checks beside the leniency cases. They use the URL-safe alphabet with padding, `-_8=` and `-w==`. The header says that padding may be present or not, and the padded inputs near that spot, such as `Zm8=`, contain no digit that differs between the two alphabets.

For `Base64Value` I write out the 64 digits in order, so that the position in the string is the expected value. In the same loop, the byte `i << 2` must encode to that digit followed by `A==`, because its upper six bits are `i` and the remaining bits are zero. This ties the lookup and the encoder to one alphabet.

The characters that must give -1 are chosen for the mistakes they would reveal. `@`, `[`, the backquote, `{` and `:` lie right beside the letter and number ranges, where a bound that is off by one would let them in. Padding, whitespace, the zero byte and the bytes 0x80 and 0xFF complete the list, the last two because they may be negative as a `char`. I leave `-` and `_` out on purpose. The header speaks of standard digits, but the decoder accepts both signs, and whether it does so through this lookup still has to be checked.

The ASCII decoder needs its own table because it counts differently from its UTF-8 sibling. The latter gives one mark per ill-formed piece, while the ASCII one gives a question mark per byte, so "caf" followed by C3 A9 becomes `caf??`. A real question mark and zero bytes must pass through, and 0x7F must stay while 0x80 is replaced. One string holding all byte values then checks the whole mapping at once: the first 128 bytes are unchanged and 128 question marks follow. The round trip needs that same string, so a small helper next to `Bytes` builds it.

On the UTF-8 side, the table already has the largest code point, but not the smallest ones of each length or the neighbours of the surrogate range. I add those, an overlong four-byte sequence, and a lead byte that is interrupted by another lead byte. In that last row, E2 followed by E2 82 AC must give one mark and then the intact character, which catches a decoder that swallows the second lead. Decoding each expected text once more must also leave it alone, because the header promises well-formed output.

For MD5, I move the comment about leading zeros to the digest of "a", `0cc175b9c0f1b6a831c399e269772661`, whose very first digit is a zero. I add the well-known digests for the 26-letter alphabet, for the 62 letters and digits, and for 80 digits. MD5 uses 64-byte blocks and appends a padding byte and an eight-byte length, so 62 bytes force a second block for the length alone, and 80 bytes need a second block for the data. An empty buffer with a length of 1 or -1 must throw, just as the checks on "abc" expect.

Files get the same attention with sizes 55, 56, 63, 64, 65 and 256. At 55 bytes the padding and the length just fit into one block, and at 56 they no longer do. Here I compare `MD5File` with `MD5ByStrLen`, as the check on the large file does, because the fixed digests already anchor the buffer function. The 256-byte file also contains every byte value, so a text-mode read that altered some of them would show up.

All of this stays inside the test file. The opening comment has to mention the ASCII decoder and the two Base64 alphabets, and I include `<cstdint>` directly because the new file-size loop uses `std::int32_t`. The existing expected results all remain, either as they are or inside a wider loop or table. Each new loop streams its row name, length or digit, so that a failure identifies the input that broke.

@@ -1,7 +1,9 @@
 /*
  * Pins down the shared text, base64, URL and MD5 helpers by comparing their results with exact
  * expected values, mostly row by row from tables. Ill-formed UTF-8 is repaired with replacement
- * characters, while malformed base64, bad URLs and impossible MD5 lengths must throw
+ * characters, and the ASCII decoder puts a question mark for each byte above 0x7F. Base64 is
+ * encoded in the standard and in the URL-safe alphabet. Malformed base64, bad URLs and impossible
+ * MD5 lengths must throw
  * std::invalid_argument. The file digest tests first write their input into a temporary folder,
  * then hash it, and expect std::runtime_error when a path can't be opened as a file. Most loops
  * stream the input or case name into the assertion, so a failure tells which row broke.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,13 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Each byte value once, in ascending order, so that the byte at position i has the value i.
+std::string AllBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
     return out;
 }
 
@@ -59,6 +69,13 @@
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"smallest two-byte", "\xC2\x80", "\xC2\x80"},
+        {"smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"overlong four-byte", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"lead byte before a whole character", "\xE2\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
         {"zero bytes kept", Bytes({0, 'a', 0}), Bytes({0, 'a', 0})},
         // Around the word-at-a-time ASCII skip.
         {"long ASCII then multibyte", "abcdefghijklmnop\xC3\xA9", "abcdefghijklmnop\xC3\xA9"},
@@ -67,29 +84,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::DecodeUtf8(c.in), c.out) << c.name;
-    }
+        // Repaired text is well-formed, so a second pass has nothing left to change.
+        EXPECT_EQ(text::DecodeUtf8(c.out), c.out) << c.name;
+    }
+}
+
+// The ASCII decoder counts bytes, not ill-formed pieces: a character of three bytes gives three
+// question marks.
+TEST(AsciiDecode, ReplacesEachByteAbove7F) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"plain text", "Hello, world", "Hello, world"},
+        {"real question mark", "a?b", "a?b"},
+        {"two-byte character", "caf\xC3\xA9", "caf??"},
+        {"three-byte character", "\xE2\x82\xAC" "5", "???5"},
+        {"lone lead byte", "x\xC3" "y", "x?y"},
+        {"both sides of the limit", Bytes({0x7F, 0x80}), Bytes({0x7F, '?'})},
+        {"zero bytes kept", Bytes({0, 0xFF, 0}), Bytes({0, '?', 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::DecodeAscii(c.in), c.out) << c.name;
+    }
+
+    const std::string all = AllBytes();
+    EXPECT_EQ(text::DecodeAscii(all), all.substr(0, 128) + std::string(128, '?'));
 }
 
 // Rows are checked in both directions. FB FF splits into the six-bit groups 62, 63 and 60 (the
-// last filled up with two zero bits), which are '-', '_' and '8' in the URL-safe alphabet.
-TEST(CommonBase64, EncodesUrlSafeWithoutPadding) {
-    struct Case {
-        std::string bytes, text;
-    };
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"f", "Zg"},
-        {"fo", "Zm8"},
-        {"foo", "Zm9v"},
-        {"foobar", "Zm9vYmFy"},
-        {"abc", "YWJj"},
-        {Bytes({0xFB, 0xFF}), "-_8"},
-        {Bytes({0xFB, 0xFF, 0xBF}), "-_-_"},
-        {Bytes({0, 0, 0}), "AAAA"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Common::URLBase64Encode(c.bytes), c.text) << c.text;
-        EXPECT_EQ(Common::URLBase64Decode(c.text), c.bytes) << c.text;
+// last filled up with two zero bits), which are '-', '_' and '8' in the URL-safe alphabet and '+',
+// '/' and '8' in the standard one. Only the standard form is padded.
+TEST(CommonBase64, EncodesUrlSafeAndStandardText) {
+    struct Case {
+        std::string bytes, url, standard;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"f", "Zg", "Zg=="},
+        {"fo", "Zm8", "Zm8="},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"abc", "YWJj", "YWJj"},
+        {Bytes({0xFB}), "-w", "+w=="},
+        {Bytes({0xFB, 0xFF}), "-_8", "+/8="},
+        {Bytes({0xFB, 0xFF, 0xBF}), "-_-_", "+/+/"},
+        {Bytes({0}), "AA", "AA=="},
+        {Bytes({0, 0, 0}), "AAAA", "AAAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::URLBase64Encode(c.bytes), c.url) << c.url;
+        EXPECT_EQ(Common::URLBase64Decode(c.url), c.bytes) << c.url;
+        EXPECT_EQ(Common::Base64Encode(c.bytes), c.standard) << c.standard;
+        EXPECT_EQ(Common::URLBase64Decode(c.standard), c.bytes) << c.standard;
     }
 }
 
@@ -99,21 +150,31 @@
     EXPECT_EQ(Common::URLBase64Decode("Zg=="), "f");
     EXPECT_EQ(Common::URLBase64Decode("Zg="), "f");
     EXPECT_EQ(Common::URLBase64Decode("Zm8="), "fo");
+    EXPECT_EQ(Common::URLBase64Decode("-_8="), Bytes({0xFB, 0xFF}));
+    EXPECT_EQ(Common::URLBase64Decode("-w=="), Bytes({0xFB}));
     EXPECT_EQ(Common::URLBase64Decode("+/8"), Bytes({0xFB, 0xFF}));
 }
 
 TEST(CommonBase64, RoundTripsEveryByteAtEveryLength) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    for (std::size_t n = 0; n <= all.size(); n += 37) {
-        // Three consecutive lengths cover the remainders 0, 1 and 2 modulo 3, and so the three
-        // ways the last base64 group can end.
-        for (std::size_t extra = 0; extra < 3 && n + extra <= all.size(); ++extra) {
-            const std::string bytes = all.substr(0, n + extra);
-            const std::string text = Common::URLBase64Encode(bytes);
-            EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
-            EXPECT_EQ(Common::URLBase64Decode(text), bytes) << n + extra;
+    const std::string all = AllBytes();
+    // Consecutive lengths cover the three ways the last base64 group can end, and the full length
+    // brings in the highest byte values.
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string url = Common::URLBase64Encode(bytes);
+        EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << n;
+        EXPECT_EQ(Common::URLBase64Decode(url), bytes) << n;
+
+        std::string standard = Common::Base64Encode(bytes);
+        EXPECT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Common::URLBase64Decode(standard), bytes) << n;
+        // Without its padding and with the two differing digits swapped, it is the URL-safe text.
+        standard.erase(standard.find_last_not_of('=') + 1);
+        for (char& digit : standard) {
+            if (digit == '+') digit = '-';
+            if (digit == '/') digit = '_';
         }
+        EXPECT_EQ(standard, url) << n;
     }
 }
 
@@ -123,6 +184,24 @@
 TEST(CommonBase64, DecodeRejectsBadText) {
     for (const char* bad : {"Z", "Zm9vY", "ab$d", "ab d", "Zg=a", "Zg==Zg==", "Z===", "====", "YWJj\n"}) {
         EXPECT_THROW(Common::URLBase64Decode(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(CommonBase64, GivesTheValueOfEachStandardDigit) {
+    // The position in this string is the digit's value.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(Common::Base64Value(digits[i]), value) << digits[i];
+        // The upper six bits of this byte are the value and the lower two are zero.
+        EXPECT_EQ(Common::Base64Encode(Bytes({value << 2})), digits[i] + std::string("A==")) << value;
+    }
+
+    // First the neighbours of the letter and number ranges, where a bound that is off by one would
+    // show up, then other signs, and last two bytes that may be negative as a char.
+    for (char c : Bytes({'@', '[', '`', '{', ':', '*', ',', '.', '=', ' ', '\n', 0, 0x80, 0xFF})) {
+        EXPECT_EQ(Common::Base64Value(c), -1) << static_cast<int>(c);
     }
 }
 
@@ -221,11 +300,34 @@
     // The length selects a prefix, so three bytes of "abcdef" hash like "abc".
     EXPECT_EQ(Crypto::MD5ByStrLen("abcdef", 3), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Crypto::MD5ByStrLen("", 0), "d41d8cd98f00b204e9800998ecf8427e");
-    // Leading zero digits are kept ("x2").
     EXPECT_EQ(Crypto::MD5ByStrLen("message digest", 14), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Leading zero digits are kept ("x2"), even at the very front of the digest.
+    EXPECT_EQ(Crypto::MD5ByStrLen("a", 1), "0cc175b9c0f1b6a831c399e269772661");
     // A length beyond the buffer or below zero must throw rather than be clamped.
     EXPECT_THROW(Crypto::MD5ByStrLen("abc", 4), std::invalid_argument);
     EXPECT_THROW(Crypto::MD5ByStrLen("abc", -1), std::invalid_argument);
+    EXPECT_THROW(Crypto::MD5ByStrLen("", 1), std::invalid_argument);
+    EXPECT_THROW(Crypto::MD5ByStrLen("", -1), std::invalid_argument);
+}
+
+// MD5 works on blocks of 64 bytes and appends a padding byte and a length of eight bytes. The 62
+// bytes of the second row leave no room for these in their own block, and the 80 bytes of the third
+// need a second block for the data.
+TEST(CryptoMd5, DigestsAcrossBlockEdges) {
+    struct Case {
+        std::string message, digest;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crypto::MD5ByStrLen(c.message, static_cast<std::int32_t>(c.message.size())), c.digest)
+            << c.message;
+    }
 }
 
 class CryptoMd5File : public ::testing::Test {
@@ -252,6 +354,13 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
     EXPECT_EQ(Crypto::MD5File(Write("big", big)),
               Crypto::MD5ByStrLen(big, static_cast<std::int32_t>(big.size())));
+    // Around the 64-byte block: 55 bytes are the most that fit into one block with the padding and
+    // the length. The last size holds every byte value.
+    const std::string all = AllBytes();
+    for (std::int32_t n : {55, 56, 63, 64, 65, 256}) {
+        const auto path = Write("size" + std::to_string(n), all.substr(0, static_cast<std::size_t>(n)));
+        EXPECT_EQ(Crypto::MD5File(path), Crypto::MD5ByStrLen(all, n)) << n;
+    }
 }
 
 TEST_F(CryptoMd5File, FailsWhenTheFileCannotBeOpened) {
